An interrupt should clean up after every target being written, but only the temporary file opened last is remembered. If a program has two targets open and is then interrupted, the first one's `.hymnes-XXXXXX.tmp` stays in the user's folder. Finishing or abandoning either target also makes the program forget the other, so an interrupt after that removes nothing. Any number of targets should be able to be open together, from several threads too, with each temporary file known to the interrupt handling until its own target is finished or abandoned. This should hold on Linux and Windows alike.

The clean-up on interrupt rests on one global, `unfinished`, which holds a single name and one `armed` flag. `arm` overwrites the name and sets the flag, `disarm` clears the flag without saying which file it means, and `remove_unfinished` removes at most one file. That is correct as long as one target at most is open at any moment, but nothing in `target_file` or `target_folder::open` imposes such a rule. Each target carries its own stream, folder and temporary name, so the interface invites several at once.

Two separate failures follow. The first is overwriting: opening a second target replaces the first one's name in the global, so the handler can no longer find the first file. The second is worse, because it happens at an ordinary moment: when either target ends, `disarm()` unsets the shared flag, and the target that is still being written loses its protection for the rest of its life.

Take two targets in the folder with descriptor 5, whose temporary names are `.hymnes-AAAAAA.tmp` and `.hymnes-BBBBBB.tmp`, opened in that order. Today `unfinished.name` ends up as `.hymnes-BBBBBB.tmp`, so SIGINT unlinks that file and leaves `.hymnes-AAAAAA.tmp` behind. If the first target is finished before the signal arrives, `armed` is 0, the handler unlinks nothing, and `.hymnes-BBBBBB.tmp` is the one that stays.

With one record per file, the same sequence gives two armed records. SIGINT while both are open unlinks both names. If the first target is finished beforehand, only the record for `.hymnes-AAAAAA.tmp` is disarmed, and the handler still unlinks `.hymnes-BBBBBB.tmp`. A third target opened after that takes over the record that the first one has given up, so the list stays at two records.

The handler's constraints decide the data structure. A POSIX signal handler may interrupt any instruction, including one inside the bookkeeping itself, so it can neither take a lock nor walk a container that reallocates or frees its nodes. I therefore use a linked list that only grows: `next` is written before the record is published through an atomic head, and no record is ever freed. At any moment the handler sees either the old list or the complete new one.

A fixed array of slots is the obvious alternative, and I considered it. It needs an arbitrary limit, and a file opened beyond that limit would silently go unprotected, which is the same defect at a higher count. With the present Windows buffer of 32768 wide characters, each slot would also be costly. The growing list has no limit, and its memory is bounded by the largest number of temporary files that were open together.

The neatest way to disarm would be for each target to remember its own record, but that needs a new member in `target_file`, whose declaration belongs to the header. The target already holds a sufficient key: its folder and temporary name on POSIX, and the full temporary path on Windows. So `disarm` takes that key and releases the one armed record that matches. Walking a handful of records for each file costs nothing next to creating and renaming it.

For normal code I add one mutex, taken by `arm` and `disarm`. Without it, two threads could claim the same free record, and `disarm` could compare a name while another thread is writing it. The handler on POSIX never takes the mutex, because the interrupted thread may be the one that holds it. It relies on the atomics alone, and a `static_assert` makes the build fail where they are not lock-free.

Ordering inside a record stays as careful as it is now. The folder and name are stored first and `armed` is set afterwards; a record is written again only after it has been disarmed. The present code gets this from a `volatile std::sig_atomic_t` surrounded by signal fences. Sequentially consistent operations on `std::atomic<bool>` give the same guarantee to a handler on the same thread, and they also order the writes for a handler that runs on another one, so the fences are no longer needed.

Windows differs in a helpful way: the system runs a console control handler in a thread of its own. That handler can simply wait for the mutex, which is only ever held briefly. Since it then never reads a path while it is being changed, the record can hold a `std::wstring` instead of a fixed buffer. This also removes the length check in `arm`, under which a path too long for the buffer was left unrecorded without notice.

The generator of temporary names needs the same protection. `temporary_stem` keeps its state in a function-local static that is seeded when it is 0, and nothing guards that state. Two threads calling it together would race, and could well pick the same name. The exclusive create would catch such a collision, but the data race itself is undefined behaviour, so the function takes the same mutex. It returns before `arm` is called, so the lock is never taken twice by one thread.

The callers of `disarm` must pass the key while it still exists. In `finish_target` and `abandon_target` the call already comes before `target.temporary.clear()`, so the order need not change, and on POSIX `finish_target` still disarms only after the rename has been tried. In `open_temporary` a failed create disarms exactly the name that was just armed, so a retry after EEXIST does not disturb other targets.

`hymnes extract` and the renderer both call `remove_temporary_files_on_interrupt`, and both benefit without a change of their own. Whether the render jobs already keep several targets open at once still has to be checked, but the guarantee should not depend on it. One narrow window remains with threads: a thread that creates its file after the handler has passed its record, but before the process ends, can still leave that file. Closing it would mean stopping the other threads, which a handler cannot do safely.

A test should fork a child that installs the handler, opens two targets with `target_write::replace` and raises SIGTERM; the parent then expects no `.tmp` file in the folder and a child ended by that signal. A second case should finish the first target before the signal and expect its final name to be there and the second temporary file to be gone. A third should abandon the later target and check that the earlier one is still cleaned up. Opening and finishing many targets from several threads under a thread sanitizer would cover the mutex.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +27,15 @@
 constexpr char TEMPORARY_PREFIX[] = ".hymnes-";
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 
+// Held while what all targets share is changed: the state that temporary names come from and
+// the list of unfinished files. A POSIX signal handler must never take it, since the thread
+// it interrupts may be the one holding it.
+std::mutex shared_state;
+
 // Six letters or digits that no other run is likely to pick at the same moment; the create
 // is exclusive all the same.
 std::string temporary_stem() {
+    std::lock_guard<std::mutex> lock(shared_state);
     static std::uint64_t state = 0;
     if (state == 0) {
         auto clock =
@@ -66,21 +73,43 @@
     return false;
 }
 
-// The temporary file being written, for the signal handler to remove. The name is written
-// before `armed` is set and cleared only after it is unset, so the handler sees it whole.
-#if defined(_WIN32)
+// A temporary file being written, for the signal handler to remove. Its name is written
+// before `armed` is set and changed only after it is unset, so that a handler interrupting
+// the thread that writes it never takes half a name for a whole one.
 struct unfinished_file {
     std::atomic<bool> armed{false};
-    wchar_t path[32768];
-};
+    unfinished_file* next = nullptr; // set before the record joins the list, never after
+#if defined(_WIN32)
+    std::wstring path;
 #else
-struct unfinished_file {
-    volatile std::sig_atomic_t armed = 0;
     int folder = -1;
     char name[32];
+#endif
 };
-#endif
-unfinished_file unfinished;
+
+// One record for each temporary file being written. The list only grows: a record is never
+// freed, but used again once its file is done, so that a signal handler can walk the list at
+// any moment. It gets no longer than the most files that were ever open together.
+std::atomic<unfinished_file*> unfinished{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unfinished_file*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// A record that no file is using, added to the list when all are taken; `shared_state` must
+// be held, until the record is armed.
+unfinished_file& free_record() {
+    unfinished_file* first = unfinished.load();
+    for (unfinished_file* record = first; record != nullptr; record = record->next) {
+        if (!record->armed) {
+            return *record;
+        }
+    }
+    auto* added = new unfinished_file;
+    added->next = first;
+    unfinished.store(added);
+    return *added;
+}
 
 } // namespace
 
@@ -164,20 +193,32 @@
 }
 
 void arm(const std::wstring& path) {
-    if (path.size() < sizeof unfinished.path / sizeof unfinished.path[0]) {
-        std::wmemcpy(unfinished.path, path.c_str(), path.size() + 1);
-        unfinished.armed = true;
-    }
-}
-
-void disarm() {
-    unfinished.armed = false;
+    std::lock_guard<std::mutex> lock(shared_state);
+    unfinished_file& record = free_record();
+    record.path = path;
+    record.armed = true;
+}
+
+// Forgets the one file armed under this path; the others stay armed.
+void disarm(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(shared_state);
+    for (unfinished_file* record = unfinished.load(); record != nullptr; record = record->next) {
+        if (record->armed && record->path == path) {
+            record->armed = false;
+            return;
+        }
+    }
 }
 
 BOOL WINAPI remove_unfinished(DWORD) {
-    if (unfinished.armed) {
-        // Opened with FILE_SHARE_DELETE: it goes as soon as the process has ended.
-        DeleteFileW(unfinished.path);
+    // The system calls this in a thread of its own, which may wait for the lock.
+    std::lock_guard<std::mutex> lock(shared_state);
+    for (const unfinished_file* record = unfinished.load(); record != nullptr;
+         record = record->next) {
+        if (record->armed) {
+            // Opened with FILE_SHARE_DELETE: it goes as soon as the process has ended.
+            DeleteFileW(record->path.c_str());
+        }
     }
     return FALSE; // and the system ends the program as it would have
 }
@@ -215,7 +256,7 @@
         if (target.stream != nullptr) {
             return true;
         }
-        disarm();
+        disarm(target.temporary);
         if (errno != EEXIST) {
             break;
         }
@@ -317,7 +358,7 @@
     if (!moved) {
         DeleteFileW(target.temporary.c_str());
     }
-    disarm();
+    disarm(target.temporary);
     target.temporary.clear();
     errno = reason;
     return moved;
@@ -330,7 +371,7 @@
     }
     if (!target.temporary.empty()) {
         DeleteFileW(target.temporary.c_str());
-        disarm();
+        disarm(target.temporary);
         target.temporary.clear();
     }
 }
@@ -351,23 +392,32 @@
 #endif
 
 void arm(int folder, const std::string& name) {
-    std::memcpy(unfinished.name, name.c_str(), name.size() + 1);
-    unfinished.folder = folder;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    unfinished.armed = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-void disarm() {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    unfinished.armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::lock_guard<std::mutex> lock(shared_state);
+    unfinished_file& record = free_record();
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+    record.folder = folder;
+    record.armed = true; // last: from here on the handler reads the record
+}
+
+// Forgets the one file armed under this name in this folder; the others stay armed.
+void disarm(int folder, const std::string& name) {
+    std::lock_guard<std::mutex> lock(shared_state);
+    for (unfinished_file* record = unfinished.load(); record != nullptr; record = record->next) {
+        if (record->armed && record->folder == folder && name == record->name) {
+            record->armed = false;
+            return;
+        }
+    }
 }
 
 extern "C" void remove_unfinished(int signal_number) {
     int saved = errno;
-    if (unfinished.armed != 0) {
-        unlinkat(unfinished.folder, unfinished.name, 0);
+    // Without the lock, which the interrupted thread may hold: the list allows it.
+    for (const unfinished_file* record = unfinished.load(); record != nullptr;
+         record = record->next) {
+        if (record->armed) {
+            unlinkat(record->folder, record->name, 0);
+        }
     }
     // Ends the program as the signal would have, once this handler returns.
     struct sigaction by_default {};
@@ -455,7 +505,7 @@
             return true;
         }
         int reason = errno;
-        disarm();
+        disarm(target.folder, target.temporary);
         errno = reason;
         if (reason != EEXIST) {
             break;
@@ -566,7 +616,8 @@
         if (!published) {
             unlinkat(target.folder, target.temporary.c_str(), 0);
         }
-        disarm(); // only now: until the rename, the temporary file is there to remove
+        // Only now: until the rename, the temporary file is there to remove.
+        disarm(target.folder, target.temporary);
         target.temporary.clear();
         errno = reason;
     }
@@ -584,7 +635,7 @@
     }
     if (!target.temporary.empty()) {
         unlinkat(target.folder, target.temporary.c_str(), 0);
-        disarm();
+        disarm(target.folder, target.temporary);
         target.temporary.clear();
     }
     release_folder(target);
